The failure tests for PeekBytes check only the returned error. They should also confirm that a connection stays open and usable after a failed peek, and that a refused foreign connection keeps its data unread, because the caller still has to deal with that connection.

PeekBytes promises that when it fails, no wrapper comes back and the connection it was given is left open. The present test asserts only half of that: it checks for ErrUnexpectedEOF() on short streams and for the "passed conn is not a TCPConn" message on a foreign connection, then moves on. If PeekBytes closed the connection on its way out, every one of these checks would still pass.

For the short streams, the strongest evidence is a real answer travelling back, so I write from the accepted end and read it at the dialling end. This cannot work while the sender calls Close(), because its own socket is then gone. CloseWrite() still ends the stream, so the peek meets the same end after zero or two bytes, but the dialling end can go on receiving. I could keep Close() and check only that the accepted end's Write succeeds, but that would lean on the kernel accepting data for a peer that has already left. The comment on the case's `sent` field has to follow, since the sender now ends its stream and no longer closes.

The foreign case currently sends nothing and explains that the test needs no data. If PeekBytes did read first, the call would probably just block. Sending "GET /" and closing the far end before the peek turns such a mistake into an ordinary failure, and reading the connection to its end afterwards shows both that it is open and that no byte was taken.

With "\x13/" sent, the present test stops once it has seen the error. With the new checks it also expects "bye" to arrive at the dialling end, and a connection closed by PeekBytes would fail at the accepted end's Write. For the foreign pair, the final read must give exactly "GET /"; had three bytes been consumed, it would give " /". The existing error checks stay as they are.

@@ -85,7 +85,7 @@
 TEST(PeekBytesTest, ShortStreamsAndForeignConnectionsFail) {
   struct Case {
     const char* name;
-    std::string sent;  // then the sender closes
+    std::string sent;  // then the sender ends its stream
   };
   // Both streams end before three bytes have come, one at once and one in the middle of the
   // sample.
@@ -94,18 +94,28 @@
     auto pair = NewTcpPair();
     ASSERT_NE(pair.accepted, nullptr);
     if (!c.sent.empty()) ASSERT_OK(pair.dialled->Write(Bytes(c.sent)));
-    ASSERT_OK(pair.dialled->Close());
+    // Ends only the sending half, so that the dialling end can still receive the answer below.
+    ASSERT_OK(pair.dialled->CloseWrite());
     auto peeked = PeekBytes(pair.accepted);
     ASSERT_FALSE(peeked.has_value());
     EXPECT_TRUE(peeked.error().Is(ErrUnexpectedEOF())) << peeked.error();
+    // The failure leaves the connection open: the accepted end can still answer.
+    const std::vector<uint8_t> answer = Bytes("bye");
+    ASSERT_OK(pair.accepted->Write(answer));
+    std::vector<uint8_t> received(answer.size());
+    ASSERT_OK(base::ReadFull(*pair.dialled, received));
+    EXPECT_EQ(received, answer);
   }
 
-  // These connections lack the TCP operations, so PeekBytes refuses them before it reads anything
-  // and the test needs no data.
+  // These connections lack the TCP operations, so PeekBytes refuses them before it reads anything.
+  // What was sent beforehand must still be there afterwards, on a connection that is still open.
   auto [a, b] = network::testing::SocketConnPair();
+  ASSERT_OK(b->Write(Bytes("GET /")));
+  ASSERT_OK(b->Close());
   auto foreign = PeekBytes(a);
   ASSERT_FALSE(foreign.has_value());
   EXPECT_EQ(foreign.error().Message(), "passed conn is not a TCPConn");
+  EXPECT_EQ(ReadAll(*a, 64), "GET /");
 }
 
 TEST(WrappedSampledConnTest, WriteToSendsTheUnreadPartOfTheSampleFirst) {
